The tests query the log directory in two places, each with its own buffer setup and a different buffer size: once in `SettingsAreKeptAndReportedBack` and once in `LogDirectoryInForce`. Both should share one way of asking, so that the setup is maintained once. The settings test must still check the directory and the other reported values from a single answer of `DDSBkrGetInfo`.

`DDSBkrGetInfo` takes the log directory buffer as an integer address plus a size inside `DDSBkrRflInfo`, so a caller who wants the directory has to declare a buffer, cast its address, set the size, make the call and turn the result into a string. `LogDirectoryInForce` does this with a zeroed buffer of 1024 bytes. `SettingsAreKeptAndReportedBack` repeats the same steps with an uninitialized buffer of 256 bytes. The two copies differ only by accident, and any change to how the call is prepared has to be made twice.

The settings test cannot simply call the helper as it stands, because the helper returns the directory and throws the rest of the record away. The test also needs `currentLog`, `minimumSize` and `maximumSize`. A second plain `DDSBkrGetInfo` call for those would be easy, but it would weaken the test: today one answer has to carry both the directory and the numbers. So I give `LogDirectoryInForce` an optional pointer, `answer`, which receives the record from that same call. Its default is null, so a call without arguments still compiles and still gets the directory. The helper also has to be defined before the settings test, so I move it there and leave no second definition further down.

The record needs some care, because `logDirectory` holds the address of a local array that no longer exists once the helper returns. I set `logDirectory` and `logDirectorySize` to 0 before copying the record out, so a caller that passes it to `DDSBkrGetInfo` again does not hand over a dead address. Whatever the settings test later does with `info` has to set its own buffer if it wants the directory, which still has to be checked.

With `logs` as the configured directory and one roll done, the present test gets a record with `currentLog` 2, `minimumSize` 4096 and `maximumSize` 1 << 20, and compares the buffer with the canonical form of `logs`. With the shared helper the same comparisons run on the same kind of answer. A difference appears only with a long temporary path: a directory of 300 bytes does not fit in 256 bytes, so the present test probably stops with `DS_ERR_BUFFER_TOO_SMALL`, while 1024 bytes hold it.

A failing call is also handled slightly differently. The present test uses `ASSERT_EQ` on the result and stops there. The helper returns a string, so it cannot use the fatal form and keeps its `EXPECT_EQ`. The test is still marked as failed, and the checks after it then run on a record and a buffer that both start zeroed, so nothing uninitialized is read. No new test case is needed, since the existing assertions on the directory and the three numbers already pin down what the helper has to deliver.

@@ -55,6 +55,20 @@
   EXPECT_EQ(info.currentLog, 1u);
 }
 
+// The log directory in force. The rest of the same answer goes to `answer`
+// when one is given, without the address of the buffer, which ends here.
+std::string LogDirectoryInForce(DDSBkrRflInfo* answer = nullptr) {
+  char directory[1024] = {0};
+  DDSBkrRflInfo info{};
+  info.logDirectory = reinterpret_cast<uintptr_t>(directory);
+  info.logDirectorySize = sizeof directory;
+  EXPECT_EQ(DDSBkrGetInfo(1, &info), 0);
+  info.logDirectory = 0;
+  info.logDirectorySize = 0;
+  if (answer != nullptr) *answer = info;
+  return directory;
+}
+
 TEST_F(BkrTest, SettingsAreKeptAndReportedBack) {
   std::string logs = root_ + "/logs";
   fs::create_directories(logs);
@@ -67,12 +81,8 @@
 
   AddEntry("CN=logged", "a change");
   ASSERT_EQ(DDSBkrRflRollToNextFile(), 0);
-  char directory[256];
-  DDSBkrRflInfo info{};
-  info.logDirectory = reinterpret_cast<uintptr_t>(directory);
-  info.logDirectorySize = sizeof directory;
-  ASSERT_EQ(DDSBkrGetInfo(1, &info), 0);
-  EXPECT_EQ(std::string(directory), fs::weakly_canonical(logs).string());
+  DDSBkrRflInfo info{};
+  EXPECT_EQ(LogDirectoryInForce(&info), fs::weakly_canonical(logs).string());
   EXPECT_EQ(info.currentLog, 2u);
   EXPECT_EQ(info.minimumSize, 4096u);
   EXPECT_EQ(info.maximumSize, 1u << 20);
@@ -122,15 +132,6 @@
       << "rfl=0\nstreams=0\nrfldir=" << logDirectory
       << "\nmin=1048576\nmax=67108864\nlog=1\nlogstart=0\nhasbaseline=0\nbaseline=0"
          "\nnextinc=5\nneededlog=0\nrestored=0\nrestoredmark=0\nrestorednext=0\nrestoredlog=0\n";
-}
-
-std::string LogDirectoryInForce() {
-  char directory[1024] = {0};
-  DDSBkrRflInfo info{};
-  info.logDirectory = reinterpret_cast<uintptr_t>(directory);
-  info.logDirectorySize = sizeof directory;
-  EXPECT_EQ(DDSBkrGetInfo(1, &info), 0);
-  return directory;
 }
 
 // A log directory configured outside the backup directory and the data
